When a helper of the profile window tests runs out of time, whether opening the profile or clicking an item by its name, the failure is recorded but the test function carries on. It then works with items that may not exist, so one missing button can end in a crash or in a later, misleading failure, reported from a line inside the helper. A test should end at the first such step that fails, and the report should say which item was missing or hidden and point to the test's own line. Existing checks and waiting times stay, and a case should cover the reported text.

The helpers `clickWhenShown` and `openProfile` are void member functions of `ProfileWorld` that use the `QTRY_` macros. When such a macro runs out of time, it records a failure and executes a plain `return`. That leaves the helper only. The comment in `clickWhenShown` notes that the click is never tried on a null item, and this is true, but the test function that called the helper never learns that anything went wrong.

The clearest consequence is in the wide panel test. Suppose the click on `profileGroup` works but `profileSettings` never appears. Today `openProfile(true)` waits 5 seconds, records that `shown(QStringLiteral("profileSettings"))` returned false, and returns. The test then asks for `profilePanel` and calls `panel->width()` without a check. If the panel was never created, that is a null dereference, and the crash probably takes the remaining tests of the process with it.

The second example is less violent but still misleading. In the data-driven settings test, take a row whose item is `rowLogs` and assume that item is missing. Today `clickWhenShown(row)` gives up after 10 seconds and the test goes on to wait for `route/logger-screen`, which cannot appear because nothing was clicked. The report then holds two failures, and the second one blames the page instead of the row. Both `openProfile` and `clickWhenShown` also report a line inside `ProfileWorld`, so a test that clicks several items does not show which call failed.

The cause is that the helpers have no way to tell the caller about their result. I want them to return it. A `bool` would be enough to stop the test, but it would lose the name of the item, which today's `QTRY_VERIFY2_WITH_TIMEOUT` at least passes along. So each of these helpers returns a `QString` that is empty on success and otherwise describes the problem.

The `QTRY_` macros cannot stay inside functions that return a value, at least not in every version of Qt Test, because their `return` carries none. `QTest::qWaitFor` is the documented function for the same job: it takes a predicate and a time limit, processes events while it waits, and returns a `bool`. I put it into one new helper, `waitShown`, and the other two are built on it.

The time limits should not change as a side effect. `waitShown` defaults to 5000 ms, which equals the default of the `QTRY_` macros that `openProfile` uses for `branches` and `profileSettings`. `clickWhenShown` passes 10000 ms explicitly, as it allows 10 seconds now. A passing run therefore waits under the same limits as before.

On the calling side I need something that ends the test function, and only a macro can do that. `RUN_STEP` stores the returned text and hands it to `QVERIFY2`. Because the macro expands in the test function, the `return` inside `QVERIFY2` leaves the test itself, and the reported line is the test's own. An alternative is to keep the void helpers and write `if (QTest::currentTestFailed()) return;` after each call. That would stop the test too, but it would still report the helper's line, and it is easy to forget.

I do use `QTest::currentTestFailed()` inside `RUN_STEP`, after the text has been checked. `ViewHarness::click` returns nothing, so if it records a failure of its own, the flag is the only sign of it. Whether it ever does so still has to be checked, but the extra condition is harmless: it is true only when the test has already failed.

To keep future tests from ignoring a result, the three helpers are marked `[[nodiscard]]`. A bare call to `openProfile` or `clickWhenShown` then draws a compiler warning. This matters because the old form was a plain statement, and a new test copied from habit would otherwise bring the problem back silently.

With this in place, the first example gives the text "opening the profile with profileGroup: profileSettings does not exist after waiting 5000 ms", and the wide test ends before it touches `panel`. The second gives "rowLogs does not exist after waiting 10000 ms", and the test never waits for the page. If the item exists but is invisible, the text says "is hidden" instead. That distinction is useful, because a renamed item and a panel that stays closed call for different repairs.

Three other places use a looked-up item without checking it, and they belong to the same problem. The wide test should verify `panel` before it reads its width, since `openProfile` only proves that `profileSettings` is shown. The status editor test passes the result of `findChild` for `trailingButton` straight to the click, so I verify that pointer first. `profileDepth` dereferences `profileNavigator` directly. It can return -1 when there is no navigator, a value that matches neither of the depths its comment describes, so a comparison fails with readable numbers.

Checks that already stand directly in a test function need no change. A `QTRY_VERIFY` there returns from the test itself, and the search for the close button already verifies its result. I leave those as they are, because rewriting them as steps would only make the change larger. The order of clicks and waits in the tests also stays the same, including the requirement that the `wide` flag matches the window's size, so I keep that comment.

The new behaviour should be pinned by a case of its own, since the failure text is otherwise produced only when something is broken. That case opens the profile on a wide window, which exercises a successful step, and then waits 100 ms for an item called `noSuchItem`. It compares the whole text with "noSuchItem does not exist after waiting 100 ms". The short limit keeps the case quick, and it is one more reason `waitShown` takes the limit as a parameter.

The same case also checks that `QTest::currentTestFailed()` is still false after the failed wait. This fixes the division of work: a helper describes the problem, and only `RUN_STEP` turns it into a failure. I do not test `RUN_STEP` with a failing step, because that would make the test itself fail, and an expected-failure marker would say little about whether the function was really left.

@@ -49,28 +49,60 @@
         QQuickItem* found = item(name);
         return found && found->isVisible();
     }
+    // The three functions below are steps of a test, to be called through RUN_STEP. Each returns
+    // an empty text when it went well, and otherwise says what it waited for in vain. They use no
+    // QVERIFY or QTRY macros, since those would leave only the step and let the test go on
+    // without the item it needs.
+
+    // Waits until the item is on screen. The default limit is that of the QTRY macros.
+    [[nodiscard]] QString waitShown(const QString& name, int timeoutMs = 5000) {
+        if (QTest::qWaitFor([&] { return shown(name); }, timeoutMs)) return {};
+        // A missing item hints at a wrong name or a view never created, a hidden one at a view
+        // that did not open.
+        const QString state =
+            item(name) ? QStringLiteral("is hidden") : QStringLiteral("does not exist");
+        return QStringLiteral("%1 %2 after waiting %3 ms").arg(name, state).arg(timeoutMs);
+    }
     // Waits until the item is on screen, then clicks it.
-    void clickWhenShown(const QString& name) {
-        // Allows 10 seconds, more than the macro's default of 5. When the time runs out the macro
-        // returns from this function, so the click is never tried on a null item.
-        QTRY_VERIFY2_WITH_TIMEOUT(shown(name), qPrintable(name), 10000);
+    [[nodiscard]] QString clickWhenShown(const QString& name) {
+        // Allows 10 seconds, more than the default of 5. When the time runs out the click is not
+        // tried, so it never meets a null item.
+        const QString problem = waitShown(name, 10000);
+        if (!problem.isEmpty()) return problem;
         harness.click(item(name));
+        return {};
     }
     // The profile's settings list, opened as a user does on this window.
-    void openProfile(bool wide) {
-        QTRY_VERIFY(shown(QStringLiteral("branches")));
+    [[nodiscard]] QString openProfile(bool wide) {
         // The flag must match the window's size, since it picks which button to wait for. On wide
         // windows that button is a toggle, so calling this while the panel is open would close it.
-        clickWhenShown(wide ? QStringLiteral("profileGroup") : QStringLiteral("bottomBarItem4"));
-        QTRY_VERIFY(shown(QStringLiteral("profileSettings")));
+        const QString button =
+            wide ? QStringLiteral("profileGroup") : QStringLiteral("bottomBarItem4");
+        QString problem = waitShown(QStringLiteral("branches"));
+        if (problem.isEmpty()) problem = clickWhenShown(button);
+        if (problem.isEmpty()) problem = waitShown(QStringLiteral("profileSettings"));
+        if (problem.isEmpty()) return {};
+        return QStringLiteral("opening the profile with %1: %2").arg(button, problem);
     }
     // Counts the pages stacked inside the profile's own navigator: 1 is the settings list alone,
-    // and 2 is a page opened on top of it.
+    // and 2 is a page opened on top of it. -1 means that there is no navigator.
     int profileDepth() {
-        return item(QStringLiteral("profileNavigator"))->property("depth").toInt();
+        QQuickItem* navigator = item(QStringLiteral("profileNavigator"));
+        return navigator ? navigator->property("depth").toInt() : -1;
     }
 };
 }  // namespace
+
+// Runs one step of a ProfileWorld and leaves the test function when it fails. It is a macro so
+// that the return leaves the test itself and the report shows the test's own line. The second
+// check covers failures recorded during the step by functions that return nothing, such as the
+// harness's click.
+#define RUN_STEP(step)                                    \
+    do {                                                  \
+        const QString problem = (step);                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+        if (QTest::currentTestFailed()) return;           \
+    } while (false)
 
 // The own profile and every setting it leads to, reached by clicking from the chat list: in
 // the shell's panel on wide windows, as the profile branch's page on narrow ones.
@@ -87,8 +119,9 @@
     // keeps its own panel out of the way; the panel's close button closes it.
     void wideProfilePanelBesideEveryBranch() {
         ProfileWorld world({1440, 900});
-        world.openProfile(true);
+        RUN_STEP(world.openProfile(true));
         QQuickItem* panel = world.item(QStringLiteral("profilePanel"));
+        QVERIFY(panel);
         // The row lays the panel out when the window is next polished.
         QTRY_COMPARE(panel->width(), 315.0);
         // Both x and width are in window units: the panel's left edge lies beyond the width of the
@@ -99,17 +132,17 @@
 
         // Changing the branch moves the router but leaves the panel open, because the panel's
         // state is held by the cubit and not by a branch.
-        world.clickWhenShown(QStringLiteral("branch_2"));
+        RUN_STEP(world.clickWhenShown(QStringLiteral("branch_2")));
         QTRY_COMPARE(world.router()->location(), QStringLiteral("/calendar"));
         QVERIFY(world.shown(QStringLiteral("profileSettings")));
 
         // A second click on the button that opened the panel closes it. The panel is then opened
         // again to try its own close button.
-        world.clickWhenShown(QStringLiteral("profileGroup"));
+        RUN_STEP(world.clickWhenShown(QStringLiteral("profileGroup")));
         QTRY_VERIFY(!world.shown(QStringLiteral("profilePanel")));
         QCOMPARE(world.panelCubit()->state().status, InfoPanelStatus::closed);
 
-        world.openProfile(true);
+        RUN_STEP(world.openProfile(true));
         QQuickItem* close = nullptr;
         // The button is recognised by its icon, searching all the descendants. Items without an
         // iconName property give an empty text and do not match, and if several matched, the last
@@ -127,7 +160,7 @@
     // Narrow windows have no panel: the bottom bar's avatar opens the profile branch.
     void narrowProfilePageFromTheBottomBar() {
         ProfileWorld world({400, 800});
-        world.openProfile(false);
+        RUN_STEP(world.openProfile(false));
         QCOMPARE(world.router()->location(), QStringLiteral("/profile"));
         QCOMPARE(world.router()->currentBranch(), 4);
         // Even when the cubit is toggled directly, without any button, the narrow window shows no
@@ -204,11 +237,11 @@
         // Sorts the two sizes of the rows: 1440 counts as wide and 400 as narrow.
         const bool wide = size.width() > 1024;
         ProfileWorld world(size);
-        world.openProfile(wide);
+        RUN_STEP(world.openProfile(wide));
         // Taken after the profile is open, so it is /profile on narrow windows and still
         // /messenger on wide ones. Comparing with it later suits both.
         const QString before = world.router()->location();
-        world.clickWhenShown(row);
+        RUN_STEP(world.clickWhenShown(row));
         QTRY_VERIFY2(world.shown(page), qPrintable(page));
         // Stricter than asking whether it is shown: no placeholder may exist in the window, not
         // even a hidden one.
@@ -222,7 +255,7 @@
             QCOMPARE(world.router()->location(), location);
         }
 
-        world.clickWhenShown(back);
+        RUN_STEP(world.clickWhenShown(back));
         // For a page inside the panel the location never changed, so this passes at once. There
         // the depth falling back to 1 is what proves the return.
         QTRY_COMPARE(world.router()->location(), before);
@@ -237,10 +270,10 @@
     void settingsInTheList() {
         QFETCH(QSize, size);
         ProfileWorld world(size);
-        world.openProfile(size.width() > 1024);
+        RUN_STEP(world.openProfile(size.width() > 1024));
         QTRY_VERIFY(world.shown(QStringLiteral("soundChoice")));
         QVERIFY(world.shown(QStringLiteral("soundPreview")));
-        world.clickWhenShown(QStringLiteral("rowChatSorting"));
+        RUN_STEP(world.clickWhenShown(QStringLiteral("rowChatSorting")));
         // Waits for "opened" and not just for the object, since a popup exists before it has
         // finished opening.
         QTRY_VERIFY(
@@ -268,14 +301,27 @@
     void statusEditorFromPersonalInformation() {
         QFETCH(QSize, size);
         ProfileWorld world(size);
-        world.openProfile(size.width() > 1024);
-        world.clickWhenShown(QStringLiteral("rowPersonalInfo"));
+        RUN_STEP(world.openProfile(size.width() > 1024));
+        RUN_STEP(world.clickWhenShown(QStringLiteral("rowPersonalInfo")));
         QTRY_VERIFY(world.shown(QStringLiteral("statusTile")));
         // The button is looked up inside the status tile, so another tile with a button of the
         // same name cannot be clicked by mistake.
-        world.harness.click(world.item(QStringLiteral("statusTile"))
-                                ->findChild<QQuickItem*>(QStringLiteral("trailingButton")));
+        QQuickItem* button = world.item(QStringLiteral("statusTile"))
+                                 ->findChild<QQuickItem*>(QStringLiteral("trailingButton"));
+        QVERIFY(button);
+        world.harness.click(button);
         QTRY_VERIFY(world.shown(QStringLiteral("statusField")));
+    }
+
+    // The steps themselves: one that waits in vain names the item it missed, and leaves it to
+    // RUN_STEP to fail the test.
+    void failedStepNamesTheMissingItem() {
+        ProfileWorld world({1440, 900});
+        RUN_STEP(world.openProfile(true));
+        // The short limit is enough, since no view has an item of this name.
+        const QString problem = world.waitShown(QStringLiteral("noSuchItem"), 100);
+        QCOMPARE(problem, QStringLiteral("noSuchItem does not exist after waiting 100 ms"));
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     // Logout from the profile: the sign-in view takes the branch's place.
@@ -284,8 +330,8 @@
     void logoutFromTheProfile() {
         QFETCH(QSize, size);
         ProfileWorld world(size);
-        world.openProfile(size.width() > 1024);
-        world.clickWhenShown(QStringLiteral("rowLogout"));
+        RUN_STEP(world.openProfile(size.width() > 1024));
+        RUN_STEP(world.clickWhenShown(QStringLiteral("rowLogout")));
         AuthCubit* auth = world.harness.app().scope()->authCubit();
         // Waits for the state first and the view second, so a failure tells whether signing out or
         // showing the sign-in view went wrong.
